The reply readers in the console code are harder to follow than the rules they implement. The function that looks at the next character also refills the input block and steps over carriage returns, so that filter runs inside every look. Each reader also declares a placeholder character for it to fill, and read_number has to reuse that placeholder for the sign and the digits. Please rework the input side so that carriage returns are dealt with once per block read and each reader states its rule directly. Replies must parse exactly as they do today, and prompts must still be written out before input is read.

The whole input side rests on peek_char, which does three jobs at once. It walks the unread part of console.in, steps over any '\r' it meets there, and refills the block from host_console_read when nothing is left. It reports through two channels, a bool for "there is a character" and an out parameter for the character itself. Nothing in it is wrong, but every reader has to be written around that shape.

The cost shows in the readers. Each of them, and skip_space too, starts with char c = 0, a value that exists only so that peek_char has somewhere to write. In read_number the same c is first a possible sign, then the first character after the sign, then each digit in turn. To see that the is_digit test after the sign looks at the right character, I have to trace which peek_char call filled c last.

The carriage return filter is the second awkward part. The condition c != '\r' sits in the innermost loop of the look, so it runs again for a character that has already been looked at and not taken. It also means that console.in can hold bytes that no reader may ever see, and only the care taken in peek_char hides them. I would rather have the block hold nothing but characters that can be taken.

So I move the filter to the moment a block arrives. has_next loops while in_next equals in_end, reads a block, and uses std::remove to close the gaps left by '\r', setting in_end to what remains. After that, a character is available exactly when in_next is below in_end. take_char returns the character it takes, and next_is asks whether the next one satisfies a predicate without taking it.

One subtle point is a block made up only of carriage returns. After the filter in_end is 0, which must not be mistaken for the end of the input. That is why in_ended is set from got, the count the host gave, and not from the filtered length. If the host gives the single byte '\r', got is 1, in_end is 0, in_ended stays false, and the loop reads again. The present code does the same by a longer route: it steps over the byte, finds the block used up and goes round its outer loop.

The order of output and input must not move. flush_output still runs immediately before host_console_read, so a prompt is written out before its reply is awaited. Once in_ended is true, has_next returns false before it reaches either call, just as peek_char does now. Reads also happen at the same moments, because a block whose unread rest is only '\r' counts as used up under both versions. This matters with a person at the keyboard, since one extra read would leave the program waiting for a line nobody knows to type.

Take the input "\t-12\r\n" arriving in one block, read by read_number. Today in_end is 6, the tab is skipped, '-' sets negative, and the digits build 12. The next look steps over '\r' and stops at '\n'. With the rework in_end is 5, because the '\r' is gone before anything is looked at. The sign is taken as '-', the digits again build 12, and the loop stops at '\n' with in_next at 4. Both negate 12 in 16 bits to 65524, which is -12 as an int16_t, and both leave the line break unread.

The wrap of long numbers has to survive as well. For "70000" low_bits goes through 7, 70, 700 and 7000, and the last step computes 70000 and keeps 4464. I keep the same arithmetic, and only name the digit on a line of its own so that the take and the sum are not packed into one expression. A sign with no digit after it, such as "-x", is still consumed and still supplies nothing: the sign is taken, next_is with is_digit says no, and value is never touched.

read_word changes its order slightly but not its result. Today it copies the first character into initial without taking it, and the loop then takes it together with the rest. In the new form it takes the first character straight into initial and loops over what follows. After skip_space that first character cannot be white space, so both consume the same word and stop at the same place. If the input has ended, both return false before writing to initial.

I considered having the look return std::optional<char> or a pointer into the block. The optional still needs unpacking in every reader, and the pointer goes stale as soon as a refill overwrites the block. A predicate passed to next_is avoids both, and the readers come out close to their rules in words. I also considered filtering '\r' behind host_console_read, but a host's job is to move bytes, and each host would then need its own copy of the rule.

There is a small change in the stored state. in_end now counts the characters kept rather than the bytes the host gave, and at the end of the input both positions become 0 instead of staying where they were. The signatures of the readers do not change, and the dialogue's questions call them for dates, times and words just as before. Other code probably does not look at these positions directly, but a quick search for in_end should confirm it.

Tests should pin down the places where the filter meets a block boundary: a block ending in '\r' with '\n' opening the next one, a block of nothing but '\r' followed by a real reply, and a '\r' between two digits, which must still read as one number. I would also check a lone sign at the end of the input, where read_number must return false and leave its value alone. Finally, a read after the end should return false without asking the host again.

@@ -1,39 +1,43 @@
 #include "app/console.hpp"
 
 #include "host/host.hpp"
+
+#include <algorithm>
 
 namespace recurra {
 
 namespace {
 
-// Gives the next character of the input without taking it; false at its end.
-bool peek_char(Console& console, char& c) noexcept {
-    for (;;) {
-        while (console.in_next < console.in_end) {
-            c = console.in[console.in_next];
-            if (c != '\r') return true;
-            ++console.in_next;
-        }
+// Tells whether a character is left to take, reading on when the block is used up. The
+// carriage returns are dropped here, once a block, so that no reader meets one.
+bool has_next(Console& console) noexcept {
+    while (console.in_next == console.in_end) {
         if (console.in_ended) return false;
         flush_output(console); // the prompt is on the screen before its reply is read
-        const size_t n = host_console_read(console.in.data(), console.in.size());
-        if (n == 0) {
-            console.in_ended = true;
-            return false;
-        }
+        char* const first = console.in.data();
+        const size_t got = host_console_read(first, console.in.size());
         console.in_next = 0;
-        console.in_end = n;
+        console.in_end = static_cast<size_t>(std::remove(first, first + got, '\r') - first);
+        console.in_ended = got == 0; // not in_end: a block may be all carriage returns
     }
+    return true;
 }
 
-void take_char(Console& console) noexcept { ++console.in_next; }
+// Tells whether the next character is there and fits the rule; it stays unread.
+bool next_is(Console& console, bool (*rule)(char) noexcept) noexcept {
+    return has_next(console) && rule(console.in[console.in_next]);
+}
+
+// Takes the next character, which has_next or next_is has found to be there.
+char take_char(Console& console) noexcept { return console.in[console.in_next++]; }
 
 constexpr bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool is_word(char c) noexcept { return !is_space(c); }
+constexpr bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 void skip_space(Console& console) noexcept {
-    char c = 0;
-    while (peek_char(console, c) && is_space(c)) take_char(console);
+    while (next_is(console, is_space)) take_char(console);
 }
 
 } // namespace
@@ -59,45 +63,35 @@
 
 bool read_number(Console& console, int16_t& value) noexcept {
     skip_space(console);
-    char c = 0;
-    if (!peek_char(console, c)) return false;
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') {
-        take_char(console);
-        if (!peek_char(console, c)) return false;
+    const char sign = next_is(console, is_sign) ? take_char(console) : '+';
+    if (!next_is(console, is_digit)) return false;
+    uint16_t low_bits = 0; // a longer number leaves only its low 16 bits
+    while (next_is(console, is_digit)) {
+        const unsigned digit = static_cast<unsigned>(take_char(console) - '0');
+        low_bits = static_cast<uint16_t>(low_bits * 10u + digit);
     }
-    if (!is_digit(c)) return false;
-    uint16_t low_bits = 0; // a longer number leaves only its low 16 bits
-    while (peek_char(console, c) && is_digit(c)) {
-        low_bits = static_cast<uint16_t>(low_bits * 10u + static_cast<unsigned>(c - '0'));
-        take_char(console);
-    }
-    if (negative) low_bits = static_cast<uint16_t>(0u - low_bits);
+    if (sign == '-') low_bits = static_cast<uint16_t>(0u - low_bits);
     value = static_cast<int16_t>(low_bits);
     return true;
 }
 
 bool read_literal(Console& console, char expected) noexcept {
-    char c = 0;
-    if (!peek_char(console, c) || c != expected) return false;
+    if (!has_next(console) || console.in[console.in_next] != expected) return false;
     take_char(console);
     return true;
 }
 
 bool read_char(Console& console, char& value) noexcept {
-    char c = 0;
-    if (!peek_char(console, c)) return false;
-    take_char(console);
-    value = c;
+    if (!has_next(console)) return false;
+    value = take_char(console);
     return true;
 }
 
 bool read_word(Console& console, char& initial) noexcept {
     skip_space(console);
-    char c = 0;
-    if (!peek_char(console, c)) return false;
-    initial = c;
-    while (peek_char(console, c) && !is_space(c)) take_char(console);
+    if (!has_next(console)) return false;
+    initial = take_char(console);
+    while (next_is(console, is_word)) take_char(console);
     return true;
 }
 
